The aim line tests accept a line that is drawn wrongly. The gun always stands at the origin pointing straight down, single-prism bends are tried at one turn, and the bends between two facing prisms may lie on either face in any order. A comment also says that the target gives the line its direction, but the aimer's own orientation does. The tests should pin where the line starts and points for a moved and turned gun, bends at several prism turns, a line bent by two prisms in turn, and a redraw once a prism has stopped counting. Players aim by this line.

The aim line is what a player trusts before letting go, so its tests should fail whenever the drawn polyline differs from the path it promises. The present cases on a bare aimer are too forgiving for that. Each of them calls SetAimTargetPosition with a target straight below, while the gun created in SetUp keeps its default pose. An aimer that ignored its own position, or drew every line straight down, would satisfy them.

The clearest weakness is in the check on two flat prisms facing each other. It loops over the bends and compares std::fabs of the y coordinate with 3.7. The absolute value discards which prism was hit. A faulty line whose five bends all sit at y = -3.7 passes, although it never reaches the upper prism. The x coordinate of those bends is not compared at all, so a sideways drift passes too.

The order is in fact fully determined. The gun is at the origin and points down, so bend 1 is on the upper face of the lower prism at y = -3.7. The line then runs up and bend 2 is on the lower face of the upper prism at y = 3.7. Odd bends are therefore at (0, -3.7) and even bends at (0, 3.7). With these expectations the stuck line above still passes at index 1 and fails at index 2, where it is 7.4 units from the expected point.

The single-prism case has a narrower problem. It uses one turn, 45 degrees, for which the outgoing direction is (-1, 0). An aimer that always sent the line left would pass. It also checks only the x coordinate of the bend, so the height at which the line meets the prism is not pinned. I want a table of turns in which both the bend's height and the outgoing direction are written out as numbers.

For a ray running down onto a prism centred at (0, -4), the top face is 0.3 from the centre measured along the prism's up axis, so along the ray the hit lies 0.3 / cos(turn) above the centre. At 45 degrees that gives y = -4 + 0.424264 = -3.575736. At 30 degrees it gives -3.653590 and at 0 degrees -3.7. The prism is 1.0 wide, and at 45 degrees the hit is only 0.3 along the face from its middle, so all these rays do meet the top face.

The outgoing directions follow from the mirror formula d - 2(d.u)u that the present comment states. For 30 degrees u is (-0.5, 0.866025) and d.u is -0.866025, so (0, -1) becomes (-0.866025, 0.5). For -45 degrees the result is (1, 0), the mirror image of the existing case, and for 0 degrees it is (0, 1), straight back up. Literal values are better here than evaluating the formula in the test, because a slip in the formula's sign could then not appear on both sides of the comparison.

I compare directions by the distance between unit vectors instead of by Vector2::Angle. An arc cosine near zero magnifies float rounding, and with a table that includes 30 degrees I do not want to depend on that. A distance of 5e-4 corresponds to about 0.029 degrees, which is tighter than the present 0.05, so the 45 degree case loses nothing. The point check uses 1e-3 on the whole distance, which is at least as strict as the present 1e-3 on x alone.

In all of these turns the line enters through the top face, whose normal is the up axis itself. The table therefore pins the mirror about that axis at several angles, but it does not separate it from a mirror about the surface normal. A hit on the side face would do so, but the mirrored line then runs on into the prism, and what the aimer does inside a prism still has to be checked in its own code. I leave that out instead of guessing an expectation.

The gun's pose needs a case of its own. InputAimer documents that the line is redrawn from the aimer's current position and orientation and that the target is not needed for that. The comment in the straight line case says the opposite, that the target gives the direction, and it only looks right because the target happens to lie on the gun's down axis. I correct the comment and add a case in which the two disagree.

In that case the gun stands at (2, 1) and takes the turns 90, -90, 180 and 0 degrees, with the target fixed at (-7, -6). The target lies on none of the four axes through the gun, so an aimer that followed it fails each time. At 90 degrees the down axis becomes (1, 0), and a 30 unit line has to run from (2, 1) to (32, 1). To turn the gun from a test, the fixture has to keep it as a member instead of a local variable in SetUp.

Between the single bend and the endless pair there is room for a finite chain. A prism at (0, -4) turned by 45 degrees sends the line left at y = -3.575736. A second prism centred at (-5, -3.575736) and turned by -45 degrees receives it at x = -5 + 0.424264 = -4.575736 and sends it straight up. The line should then have exactly four points. I create the far prism first, so an implementation that took prisms in creation order would be caught.

The second bend gets a slightly wider tolerance. InputAimer declares kInsideNudge as 1e-3, and a ray following a bend probably starts that far off the face. In the facing pair such a shift is along the line and does no harm, but between turned prisms it could move the next hit by a little over one nudge. Three nudges, 0.003 units, leave room for that and are still far below the size of a prism.

A redraw also has to forget old bends. InputAimer holds its points in a member vector, so leftovers from an earlier call are a plausible fault. Collider2D documents that disabling a collider removes its shapes at once, which lets a case draw three points with a prism, disable its collider and expect two points ending at (0, -30) with no step in between. The table of turns, by contrast, destroys each prism and steps once, so that the next one is alone in the same place.

All these cases compare points by index, so the fixture gets one helper that first asserts that the index exists and then reports the actual coordinates on failure. Without it, a line that is too short would be read past the end of its vector. A second small helper gives the direction of the segment after a point, and it is used only once the number of points has been asserted. Nothing outside the test fixture and its cases has to change.

@@ -293,7 +293,7 @@
 struct AimLineTest : GameplayFixture {
     void SetUp() override {
         GameplayFixture::SetUp();
-        GameObject* gun = runtime->CreateObject("Gun");
+        gun = runtime->CreateObject("Gun");
         line = gun->AddComponent<LineRenderer>();
         aimer = gun->AddComponent<InputAimer>();
         aimer->prismMask = LayerMask(1 << kPrism);
@@ -308,6 +308,19 @@
         p->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         return p;
     }
+    // A point that the line does not have fails the check instead of being read past the end.
+    void ExpectPoint(int i, Vector2 expected, float tolerance = 1e-3f) const {
+        ASSERT_LT(i, line->positionCount());
+        const Vector2 p = line->points[static_cast<size_t>(i)];
+        EXPECT_NEAR(Vector2::Distance(p, expected), 0.0f, tolerance)
+            << "point " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+    // The unit direction of the segment that leaves point `i`; the caller has checked the count.
+    Vector2 DirectionAfter(int i) const {
+        const auto n = static_cast<size_t>(i);
+        return (line->points[n + 1] - line->points[n]).Normalized();
+    }
+    GameObject* gun = nullptr;
     LineRenderer* line = nullptr;
     InputAimer* aimer = nullptr;
 };
@@ -316,8 +329,8 @@
     // This wall stands across the line but is on a layer outside the prism mask, so it adds no
     // point.
     Wall({0.0f, -4.0f}, {4.0f, 0.5f});
-    // The target gives the direction and not the length: it is 10 units away, yet the line runs on
-    // to y = -30.
+    // The direction is the gun's own down axis, and the target does not limit the length: it is 10
+    // units away, yet the line runs on to y = -30.
     aimer->SetAimTargetPosition({0.0f, -10.0f});
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->points[0], (Vector2{0.0f, 0.0f}));
@@ -325,20 +338,70 @@
     EXPECT_NEAR(line->points[1].x, 0.0f, 1e-4f);
 }
 
+TEST_F(AimLineTest, TheLineStartsAtTheGunAndFollowsItsDownAxisNotTheTarget) {
+    struct Case {
+        float degrees;
+        Vector2 direction;
+    };
+    const Vector2 at{2.0f, 1.0f};
+    for (Case c : {Case{90.0f, {1, 0}}, Case{-90.0f, {-1, 0}}, Case{180.0f, {0, 1}}, Case{0.0f, {0, -1}}}) {
+        SCOPED_TRACE(c.degrees);
+        gun->transform().SetPositionAndRotation(at, c.degrees);
+        // The target stays put and lies on none of the four axes.
+        aimer->SetAimTargetPosition({-7.0f, -6.0f});
+        ASSERT_EQ(line->positionCount(), 2);
+        ExpectPoint(0, at);
+        ExpectPoint(1, at + c.direction * InputAimer::kRayLength);
+    }
+}
+
+TEST_F(AimLineTest, ARedrawWithoutThePrismForgetsTheBend) {
+    GameObject* prism = Prism({0.0f, -4.0f}, 45.0f);
+    aimer->SetAimTargetPosition({0.0f, -10.0f});
+    ASSERT_EQ(line->positionCount(), 3);
+    // A disabled collider loses its shapes at once, so no step is needed before the redraw.
+    prism->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    aimer->SetAimTargetPosition({0.0f, -10.0f});
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectPoint(1, {0.0f, -30.0f});
+}
+
 TEST_F(AimLineTest, OnePrismBendsTheLineAlongItsOwnUpAxisNotTheSurfaceNormal) {
-    // A prism turned by 45 degrees: a ray coming straight down leaves sideways.
+    struct Case {
+        float degrees;
+        float bendY;
+        Vector2 out;
+    };
+    // The ray comes straight down and meets the prism 0.3 / cos(turn) above its centre. It leaves by
+    // the mirror formula d - 2(d.u)u, with u the prism's up axis. For 45 degrees u is about
+    // (-0.71, 0.71) and d.u is about -0.71, so (0, -1) becomes (-1, 0).
+    for (Case c : {Case{45.0f, -3.575736f, {-1.0f, 0.0f}}, Case{30.0f, -3.653590f, {-0.866025f, 0.5f}},
+                   Case{0.0f, -3.7f, {0.0f, 1.0f}}, Case{-45.0f, -3.575736f, {1.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.degrees);
+        GameObject* prism = Prism({0.0f, -4.0f}, c.degrees);
+        aimer->SetAimTargetPosition({0.0f, -10.0f});
+        ASSERT_EQ(line->positionCount(), 3);
+        ExpectPoint(1, {0.0f, c.bendY});
+        EXPECT_NEAR(Vector2::Distance(DirectionAfter(1), c.out), 0.0f, 5e-4f);
+        // The step clears the prism away before the next case places its own in the same spot.
+        runtime->Destroy(prism);
+        Steps(1);
+    }
+}
+
+TEST_F(AimLineTest, TwoPrismsBendTheLineInTheOrderItMeetsThem) {
+    // The near prism sends the line left at this height, -4 + 0.3 * sqrt(2). The far one, centred on
+    // that height, sends it up. The far one is created first, so creation order does not help.
+    const float height = -3.575736f;
+    Prism({-5.0f, height}, -45.0f);
     Prism({0.0f, -4.0f}, 45.0f);
     aimer->SetAimTargetPosition({0.0f, -10.0f});
-    ASSERT_EQ(line->positionCount(), 3);
-    const Vector2 bend = line->points[1];
-    EXPECT_NEAR(bend.x, 0.0f, 1e-3f);
-    const Vector2 out = (line->points[2] - bend).Normalized();
-    const Vector2 u = Vector2{0.0f, 1.0f}.Rotated(45.0f);
-    // The mirror formula d - 2(d.u)u, with u the prism's up axis. For 45 degrees u is about
-    // (-0.71, 0.71) and d.u is about -0.71, so (0, -1) becomes (-1, 0) and the line leaves to the
-    // left.
-    const Vector2 expected = Vector2{0.0f, -1.0f} - u * (2.0f * Vector2::Dot({0.0f, -1.0f}, u));
-    EXPECT_NEAR(Vector2::Angle(out, expected), 0.0f, 0.05f);
+    ASSERT_EQ(line->positionCount(), 4);
+    ExpectPoint(0, {0.0f, 0.0f});
+    ExpectPoint(1, {0.0f, height});
+    // A ray after a bend may start a nudge off the face, so the second bend gets a little more room.
+    ExpectPoint(2, {-4.575736f, height}, 3.0f * InputAimer::kInsideNudge);
+    EXPECT_NEAR(Vector2::Distance(DirectionAfter(2), {0.0f, 1.0f}), 0.0f, 5e-4f);
 }
 
 TEST_F(AimLineTest, AChainOfPrismsShowsAtMostFiveBends) {
@@ -349,9 +412,9 @@
     // The start and the end point come on top of the bends.
     ASSERT_EQ(line->positionCount(), 2 + InputAimer::kMaxBends);
     // Points 1 to kMaxBends are the bends. They lie on the inner faces of the prisms, at 4 - 0.3 =
-    // 3.7 units above or below the origin, hence the absolute value.
-    for (int i = 1; i <= InputAimer::kMaxBends; ++i)
-        EXPECT_NEAR(std::fabs(line->points[static_cast<size_t>(i)].y), 3.7f, 1e-3f) << i;
+    // 3.7 units from the origin. The line starts downwards, so the odd bends are on the lower prism
+    // and the even ones on the upper.
+    for (int i = 1; i <= InputAimer::kMaxBends; ++i) ExpectPoint(i, {0.0f, i % 2 == 1 ? -3.7f : 3.7f});
 }
 
 }  // namespace
